Input rules are consulted as the user types, so that path has to stay cheap. The typing tests use only short ASCII lines, so a speed-up could break long paragraphs or emoji unnoticed. Cover typing in a long paragraph, and caret positions after an emoji.

`consumeAfterTyping` is a hot path: it is asked about typed characters, and most of them trigger no rule. Obvious ways to make it cheaper are to look at less of the block or to count in UTF-16 units instead of graphemes. The inline table would not catch a mistake in the second shortcut. Its row `a **b**` expects caret 3, and because that line is pure ASCII, both ways of counting give 3.

I want these expectations in place before anyone tunes the rules, so I am adding tests and not a timing check. A time limit would depend on the machine, whereas a wrong caret or a lost run fails the same way everywhere. The emoji case fits the existing table as one more row. The long paragraph gets its own test, because it checks several keystrokes against the same text.

For the emoji row, the line is U+1F600, a space and `**b**`. That is 7 graphemes but 8 UTF-16 units. With the four asterisks gone, the right caret is 3, while an implementation that mixes up the units would give 4. In the long test, the filler repeats a 7-grapheme, 8-unit piece 500 times, which makes 3500 graphemes and 4000 units. Closing `**b**` after it must give caret 3501, with the filler intact as the first run. I chose this length because the document model holds long paragraphs as pieces of a few thousand characters, so it is a realistic block size.

The long test should also pin the common case, where a letter, a space or an unpaired asterisk at the end returns no outcome. The opposite end matters too: a space that completes `- ` at caret 2 must still start a bulleted list and keep the whole filler as the block's text. A shortcut based on block length alone would fail there. The rules themselves stay as they are, so this guards a later speed-up and does not deliver one.

@@ -181,6 +181,11 @@
     // the caret at 3. A single "~" is no mark, and a pair with only a space between does not fire.
     const Case cases[] = {
         { u"a **b**", Rule::bold, { InlineRun(u"a "_s), InlineRun(u"b"_s, InlineStyle::bold) }, 3 },
+        // The emoji is one grapheme but two UTF-16 units, so the caret is at 3 and not at 4.
+        { u"\U0001F600 **b**",
+          Rule::bold,
+          { InlineRun(u"\U0001F600 "_s), InlineRun(u"b"_s, InlineStyle::bold) },
+          3 },
         { u"*it*", Rule::italic, { InlineRun(u"it"_s, InlineStyle::italic) }, 2 },
         { u"_a_", Rule::italic, { InlineRun(u"a"_s, InlineStyle::italic) }, 1 },
         { u"__a__", Rule::bold, { InlineRun(u"a"_s, InlineStyle::bold) }, 1 },
@@ -212,6 +217,28 @@
     }
 }
 
+TEST(InputRules, TypingInALongParagraph)
+{
+    // Each repeat is 7 graphemes but 8 UTF-16 units, so the filler ends at caret 3500, not 4000.
+    const QString filler = u"\U0001F600 word "_s.repeated(500);
+    // The common keystrokes: no rule applies to them.
+    EXPECT_FALSE(typeLast(read(filler + u"x"_s)));
+    EXPECT_FALSE(typeLast(read(filler + u" "_s)));
+    EXPECT_FALSE(typeLast(read(filler + u"x*"_s)));
+
+    const auto bold = typeLast(read(filler + u"**b**"_s));
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->block.content(),
+              (InlineRuns { InlineRun(filler), InlineRun(u"b"_s, InlineStyle::bold) }));
+    EXPECT_EQ(bold->caret, 3501);
+
+    // A marker typed in front of the long text still fires and leaves that text whole.
+    const auto list = InputRules::consumeAfterTyping(u" "_s, read(u"- "_s + filler), 2, true);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->rule.rule, Rule::bulletedList);
+    EXPECT_EQ(list->block.text(), filler);
+}
+
 TEST(InputRules, CarriedStyleIsTheStyleBeforeTheRule)
 {
     const Block block(
